The context window and the per-token price of a model are kept in separate tables, so every OpenAI and OpenRouter model we know has to be maintained in two places. The two have already drifted: some OpenRouter names have a limit but no price, others a price but no limit, and nothing in the code shows which gaps are intended. For these two groups of models, please make one entry state both the limit and the prices, so that a missing price is evident where the model is listed. Every limit and price returned today must stay exactly the same.

A model's facts are split today. The limits sit in brace lists written inside calls to `lookUp`, where one `LimitRow` groups several names under one number. The prices sit in a `std::array<PriceRow, 28>` local to `tokenPrice`, with one row per name. Nothing ties the two together except the spelling of the names, so adding a model means finding both places and typing the name twice.

Forgetting one of the two is quiet. A name without a limit row takes the `otherwise` value, and a name without a price row makes `tokenPrice` return 0.0. Neither case fails, and both numbers look plausible. `MessageRequest.cpp` multiplies a token count by `tokenPrice`, so a forgotten price simply makes a message look free.

The OpenRouter names show that the tables have already drifted. `anthropic/claude-instant-v1-100k` and `anthropic/claude-v1-100k` have a limit of 100000 but no `PriceRow`. The two `meta-llama` chat models have prices but no limit row, so they get 4096 only because that is the fallback. I cannot tell from the code whether either gap is deliberate, and I should not invent prices. What I can do is make each gap readable at the model's own entry.

So I widen the row type instead of adding a third structure. `ModelRow` keeps the `models` list and the `limit` of `LimitRow` and gains `input` and `output`, both defaulting to 0.0. One row then says everything that its names share. The defaults matter for two reasons: a row without prices is legal and costs 0, and any other call that hands `lookUp` rows of only names and a limit should keep compiling. There are probably a few such calls for other providers in `tokenLimit`, and I want to leave them alone.

The alternative is a flat table with one row per name, in the manner of `PriceRow`. It is simple, but it repeats the same limit and prices for every dated variant: `gpt-4`, `gpt-4-0613` and `gpt-4-0314` would carry three identical sets of numbers. The grouped form already used for limits avoids that, and most variants do share prices as well. I therefore keep the grouping and split a group only where the prices differ.

That split is where a careless merge would go wrong. The present 16384 row holds five names, but they do not cost the same. The two 16k names cost 0.000003 and 0.000004, `gpt-3.5-turbo-0301` costs 0.0000015 and 0.000002, `gpt-3.5-turbo-1106` costs 0.000001 and 0.000002, and `gpt-3.5-turbo-0125` costs 0.0000005 and 0.0000015. This one limit row becomes four rows, all with 16384.

`gpt-3.5-turbo-0301` deserves a closer look because it is tempting to tidy. Its prices equal those of `gpt-3.5-turbo`, whose limit is 4096, yet its own limit is 16384. Under the present lines the limit is 16384 and the assistant price is 0.000002, and the new row gives the same two values. The OpenRouter spelling `openai/gpt-3.5-turbo-0301` has 4096 instead. Whether that difference is right is a separate question, so I carry both numbers over as they stand.

The search itself needs to return more than an `int`. I move the existing double loop into `findRow`, which returns a pointer to the first matching `ModelRow` or null, and `lookUp` becomes a thin wrapper that picks `limit` or `otherwise`. The rule that the first match wins is unchanged. The pointer refers to the backing array of the initializer list. For a list written directly in a call, that array lives until the end of the full expression, and `lookUp` reads the limit before it returns, so nothing dangles.

The two shared tables have to outlive a single call, because both the limit and the price functions read them. I make them `constexpr std::initializer_list<ModelRow>` at namespace scope inside the anonymous namespace. An initializer list object extends the lifetime of its backing array as a reference does for a temporary, and this applies to the nested `models` lists too, because each row is aggregate-initialized in place. Building the rows in a helper function and returning them would break exactly that, so the tables must be initialized directly from braces.

`tokenPrice` receives only the model and the role, not the provider. The flat price table hid this by mixing both naming schemes. With two tables, the function tries `openAIModels` first and then `openRouterModels`. The order has no effect at present, because the OpenRouter names all carry a prefix such as `openai/` and the names in the other table have none. I state that in a comment, since a later duplicate would silently take the price of the first table.

For `anthropic/claude-v1-100k`, the present code scans all the price rows, finds nothing and returns 0.0. The new code finds its row in `openRouterModels` and returns the default `input` or `output`, which is also 0.0. The result is equal, but the entry now visibly ends after 100000, so a reader sees that the price is absent. A model in neither table still returns 0.0 through the null check.

For `meta-llama/llama-2-13b-chat`, the present built-in limit lookup falls through every row and returns the fallback 4096. Its new row states 4096 with both prices at 0.000004, so the number is the same but no longer accidental. If someone later changes the fallback, this model keeps its own limit. A non-empty stored catalogue still answers before the built-in table is reached, so these rows play no part in limits there.

The hand-counted 28 disappears along with the array, and so does the need for the `<array>` header. An initializer list takes its length from its contents, so a new model needs no count adjusted. The comment at the top also has to change, because it says that `tokenPrice` uses a flat table of its own and never consults the limits, which would no longer be true.

The existing checks in `TokenHelperTest.cpp` compare limits and prices over a list of cases, and they should pass untouched. The cases most worth pinning are those where the merge could slip: the five names with limit 16384, each with both prices, the two 100k names with limit 100000 and price 0, and the two `meta-llama` names with limit 4096 and their prices. An unknown name should still give 2048 for "OpenAI", and 0 as its price for any role.

@@ -1,13 +1,12 @@
 /*
  * Answers a model's context window and per-token price from fixed tables keyed by exact model
  * name. tokenLimit looks at the provider string first, then picks one table, the Together
- * catalogue or the stored OpenRouter catalogue. lookUp is shared by all the tables and returns the
- * limit of the first row holding the name. tokenPrice uses a flat table of its own and never
- * consults the limits.
+ * catalogue or the stored OpenRouter catalogue. A row states the limit and the prices of its models
+ * together, and findRow returns the first row holding a name. tokenPrice is not told the provider
+ * and reads the prices in openAIModels and openRouterModels.
  */
 #include "providers/TokenHelper.h"
 
-#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -17,24 +16,44 @@
 
 namespace {
 
-// One limit shared by every name in the row; the rows of one table are searched in the order
-// written.
-struct LimitRow {
+// One limit and one pair of prices shared by every name in the row; a row written without prices
+// costs 0. The rows of one table are searched in the order written.
+struct ModelRow {
     std::initializer_list<std::string_view> models;
     int limit;
+    double input = 0.0;   // dollars for one token of the prompt
+    double output = 0.0;  // dollars for one token of the reply
 };
 
 // A linear scan in which the first matching row wins, so a name listed twice takes its earlier
-// limit. For example, "gpt-4-0613" in modelLimit matches the first row and gives 8192, while a
-// name in no row gives `otherwise`.
-int lookUp(std::initializer_list<LimitRow> rows, std::string_view model, int otherwise) {
+// row. A name in no row gives null.
+const ModelRow* findRow(std::initializer_list<ModelRow> rows, std::string_view model) {
     for (const auto& row : rows) {
         for (std::string_view name : row.models) {
-            if (name == model) return row.limit;
+            if (name == model) return &row;
         }
     }
-    return otherwise;
+    return nullptr;
 }
+
+int lookUp(std::initializer_list<ModelRow> rows, std::string_view model, int otherwise) {
+    const auto* row = findRow(rows, model);
+    return row ? row->limit : otherwise;
+}
+
+// The limits count only while no OpenRouter catalogue is stored; the prices always do.
+constexpr std::initializer_list<ModelRow> openRouterModels = {
+    {{"openai/gpt-4", "openai/gpt-4-0314"}, 8192, 0.00003, 0.00006},
+    {{"openai/gpt-4-32k"}, 32768, 0.00006, 0.00012},
+    {{"openai/gpt-3.5-turbo-16k"}, 16384, 0.000003, 0.000004},
+    {{"openai/gpt-3.5-turbo", "openai/gpt-3.5-turbo-0301"}, 4096, 0.0000015, 0.000002},
+    {{"anthropic/claude-2"}, 100000, 0.00001102, 0.00003268},
+    {{"anthropic/claude-instant-v1"}, 100000, 0.00000163, 0.00000551},
+    {{"anthropic/claude-instant-v1-100k", "anthropic/claude-v1-100k"}, 100000},
+    {{"google/palm-2-chat-bison", "google/palm-2-codechat-bison"}, 8000, 0.000002, 0.000002},
+    {{"meta-llama/llama-2-13b-chat"}, 4096, 0.000004, 0.000004},
+    {{"meta-llama/llama-2-70b-chat"}, 4096, 0.000016, 0.000016},
+};
 
 int openRouterLimit(std::string_view model, const nlohmann::json& catalogue) {
     // A non-empty array answers alone: a model missing from it gets 4096 even when the table below
@@ -58,36 +77,25 @@
     }
     // Reached when the catalogue is not an array or is empty, which is always the case for the
     // two-argument tokenLimit.
-    return lookUp({{{"openai/gpt-4", "openai/gpt-4-0314"}, 8192},
-                   {{"openai/gpt-4-32k"}, 32768},
-                   {{"openai/gpt-3.5-turbo-16k"}, 16384},
-                   {{"openai/gpt-3.5-turbo", "openai/gpt-3.5-turbo-0301"}, 4096},
-                   {{"anthropic/claude-2", "anthropic/claude-instant-v1",
-                     "anthropic/claude-instant-v1-100k", "anthropic/claude-v1-100k"},
-                    100000},
-                   {{"google/palm-2-chat-bison", "google/palm-2-codechat-bison"}, 8000}},
-                  model, 4096);
+    return lookUp(openRouterModels, model, 4096);
 }
+
+constexpr std::initializer_list<ModelRow> openAIModels = {
+    {{"gpt-4", "gpt-4-0613", "gpt-4-0314"}, 8192, 0.00003, 0.00006},
+    {{"gpt-4-32k", "gpt-4-32k-0613", "gpt-4-32k-0314"}, 32768, 0.00006, 0.00012},
+    {{"gpt-3.5-turbo-16k", "gpt-3.5-turbo-16k-0613"}, 16384, 0.000003, 0.000004},
+    {{"gpt-3.5-turbo-0301"}, 16384, 0.0000015, 0.000002},
+    {{"gpt-3.5-turbo-1106"}, 16384, 0.000001, 0.000002},
+    {{"gpt-3.5-turbo-0125"}, 16384, 0.0000005, 0.0000015},
+    {{"gpt-3.5-turbo", "gpt-3.5-turbo-0613"}, 4096, 0.0000015, 0.000002},
+    {{"gpt-4-1106-preview", "gpt-4-0125-preview", "gpt-4-turbo-preview"}, 128000, 0.00001, 0.00003},
+};
 
 // The fallback for every provider string not matched in tokenLimit, "OpenAI" included; an unknown
 // model gets 2048.
 int modelLimit(std::string_view model) {
-    return lookUp({{{"gpt-4", "gpt-4-0613", "gpt-4-0314"}, 8192},
-                   {{"gpt-4-32k", "gpt-4-32k-0613", "gpt-4-32k-0314"}, 32768},
-                   {{"gpt-3.5-turbo-16k", "gpt-3.5-turbo-16k-0613", "gpt-3.5-turbo-0301",
-                     "gpt-3.5-turbo-1106", "gpt-3.5-turbo-0125"},
-                    16384},
-                   {{"gpt-3.5-turbo", "gpt-3.5-turbo-0613"}, 4096},
-                   {{"gpt-4-1106-preview", "gpt-4-0125-preview", "gpt-4-turbo-preview"}, 128000}},
-                  model, 2048);
+    return lookUp(openAIModels, model, 2048);
 }
-
-// One price row; a model's input and output prices are read from the same row.
-struct PriceRow {
-    std::string_view model;
-    double input;   // dollars for one token of the prompt
-    double output;  // dollars for one token of the reply
-};
 
 }  // namespace
 
@@ -123,41 +131,12 @@
 }
 
 double tokenPrice(std::string_view model, std::string_view role) {
-    static constexpr std::array<PriceRow, 28> rows{{
-        {"gpt-3.5-turbo", 0.0000015, 0.000002},
-        {"gpt-3.5-turbo-0613", 0.0000015, 0.000002},
-        {"gpt-3.5-turbo-0301", 0.0000015, 0.000002},
-        {"gpt-3.5-turbo-16k", 0.000003, 0.000004},
-        {"gpt-3.5-turbo-16k-0613", 0.000003, 0.000004},
-        {"gpt-3.5-turbo-0125", 0.0000005, 0.0000015},
-        {"gpt-3.5-turbo-1106", 0.000001, 0.000002},
-        {"gpt-4", 0.00003, 0.00006},
-        {"gpt-4-0613", 0.00003, 0.00006},
-        {"gpt-4-0314", 0.00003, 0.00006},
-        {"gpt-4-32k", 0.00006, 0.00012},
-        {"gpt-4-32k-0613", 0.00006, 0.00012},
-        {"gpt-4-32k-0314", 0.00006, 0.00012},
-        {"gpt-4-1106-preview", 0.00001, 0.00003},
-        {"gpt-4-0125-preview", 0.00001, 0.00003},
-        {"gpt-4-turbo-preview", 0.00001, 0.00003},
-        {"openai/gpt-4", 0.00003, 0.00006},
-        {"openai/gpt-4-0314", 0.00003, 0.00006},
-        {"openai/gpt-4-32k", 0.00006, 0.00012},
-        {"openai/gpt-3.5-turbo-16k", 0.000003, 0.000004},
-        {"openai/gpt-3.5-turbo", 0.0000015, 0.000002},
-        {"openai/gpt-3.5-turbo-0301", 0.0000015, 0.000002},
-        {"anthropic/claude-2", 0.00001102, 0.00003268},
-        {"anthropic/claude-instant-v1", 0.00000163, 0.00000551},
-        {"google/palm-2-chat-bison", 0.000002, 0.000002},
-        {"google/palm-2-codechat-bison", 0.000002, 0.000002},
-        {"meta-llama/llama-2-13b-chat", 0.000004, 0.000004},
-        {"meta-llama/llama-2-70b-chat", 0.000016, 0.000016},
-    }};
-    for (const auto& row : rows) {
-        if (row.model == model) return role == "assistant" ? row.output : row.input;
-    }
+    // The provider is not known here, so both tables are tried; no name stands in both.
+    const auto* row = findRow(openAIModels, model);
+    if (!row) row = findRow(openRouterModels, model);
     // An unknown model prices at 0, so it adds nothing to a cost total instead of failing.
-    return 0.0;
+    if (!row) return 0.0;
+    return role == "assistant" ? row->output : row->input;
 }
 
 }  // namespace folvane
